Resizing the Outcomes list throws away the user's place. Any change of width rebuilds the model with a full reset, so a selected trade is deselected and indexes held by a view become invalid, although the cards and trades are still the same.

A new width should keep them. The selected trade stays selected even if the lines of cards above it grow or shrink in number, and a selected line of cards follows its first card. Row order, texts and sizes stay as they are now. A width change no longer signals a model reset; new content still does.

At present setWidth() stores the new width and calls pack(), which opens a model reset, clears m_items and builds everything again. The early return in setWidth() already names the cost: its comment says that a reset would clear the view's selection. That return only helps when the width is unchanged. The outcomes view passes its viewport width to setWidth(), so resizing the panel probably runs into the reset again and again.

The reset says more than is true. It tells a view that nothing it knew about the rows holds any longer, so persistent indexes become invalid and the selection model drops what it had. A width change leaves m_cards and m_trades untouched. The only differences are the items' sizes and how many cards fit on a line, and therefore how many lines there are and which rows the title and each trade sit on. Content is different: after setContent() the old rows may mean something else entirely, so the reset is still right there, and pack() keeps it.

Take five cards, each 100 wide, with three trades and a width of 250. With the gap of 8, two cards reach 208 and a third would need 316, so the lines hold two, two and one cards in rows 0 to 2. The title is row 3 and the trades are rows 4 to 6. If the user selects the second trade at row 5 and the width becomes 330, three cards fit, the lines hold three and two, and the second trade belongs at row 4. Today the reset discards the selection. After the change, the index of that trade moves from row 5 to row 4 and stays selected.

Narrowing the same list to 150 goes the other way. Each card gets its own line, so there are five lines, the title is row 5, and the second trade moves from row 5 to row 7. The model can work this out exactly, because the title and trades always follow the lines of cards as one block. Their positions depend only on the number of lines, so inserting or removing line rows directly ahead of the title moves their indexes correctly without special treatment.

The packing loop has to serve both paths, so I want it outside pack(). It becomes a file-local function that takes the cards and a width and returns the lines. pack() uses it inside the reset and then appends the title and trades as before. setWidth() uses it to get the new lines before it touches m_items. The rule that a width of zero or less counts as 1 is also needed in both places, so it gets a small function of its own. The loop keeps its conditions, so the gap, the oversized card and the extra height between lines work out as they do now.

One shortcut is to emit layoutAboutToBeChanged() and layoutChanged() around a wholesale swap of m_items. I don't want to rely on that alone, because the number of rows can change, and Qt has insert and remove notifications for exactly that. So the row count is changed through beginInsertRows() or beginRemoveRows(), and the layout signals cover only the step in which cards move between rows that already exist.

The order of these steps matters. When there are more lines, the extra rows are inserted blank first, so there is a row for every new line before any index is moved. When there are fewer lines, the surplus rows are removed last, after the indexes have been moved. If they were removed first, an index on one of them would be lost, and a view whose current index sat there would jump to a neighbour, even though the cards of that line are still in the list.

A line of cards has no lasting identity, since its cards are dealt out again, so I need a rule for where its index goes. The first card is the natural anchor, because OutcomesItem already stores it in first. In the example, the line at row 1 starts at card 2, counting from 0. At 330 that card is in the line at row 0, so the index goes there. At 150 it is in row 2. The lines are sorted by first and the first line starts at card 0, so std::upper_bound finds the line that holds a given card.

Two old lines can end up in the same new one. At 330, rows 0 and 1 of the example both lead to row 0. With several lines selected, both indexes then point at that row, which is a fair result because the row holds the first card of each. No index needs to be dropped for it, and changePersistentIndexList() accepts equal targets.

The remapping has to read the old line's first before m_items receives the new lines, so the from and to lists are filled before the copy. Only rows below the old line count are remapped. Indexes of the title and trades are left alone in that step, because the row insertion before it or the removal after it accounts for their movement. Their items still need the new width, so their sizes are updated in place while their heights stay as they are.

Apart from moving, rows also change what they return: card lines may have different texts, and the width in every size hint follows the new packing. For that reason setWidth() ends with dataChanged() over all rows if there are any. It comes after the row count is final, so whoever reacts to it reads the finished list. I use Q_EMIT for the signals because it also works if the project is built without Qt's keyword macros.

The edge cases are small. With no content there are no lines and no trades, so neither insertion nor removal happens, and dataChanged() is skipped because there is no valid first row to name. Without trades there is no title either, so the old line count is just the size of m_items. An unchanged width still returns early, and its comment should now talk about sparing a needless layout, since a reset is no longer what it avoids. The comment at the top that sends both entry points through pack() also has to change.

What callers can notice is the kind of signal. Code that waits for modelReset after a width change would no longer get it, so any such connection in the view still has to be checked. Reading rowCount(), item() or card() after setWidth() gives the same values as before, because the lines come from the same loop and the title and trades keep their order and heights.

A test should hold QPersistentModelIndex objects on a trade and on a line of cards, widen and then narrow the list, and check that each index points at the expected trade or at the line holding the original first card. It should also compare every item after setWidth() with a fresh model given the same content and width, and confirm with QSignalSpy that modelReset fires for setContent() and not for setWidth(). Running the model under QAbstractItemModelTester would check that the insert, layout and remove notifications agree with the rows.

@@ -1,9 +1,10 @@
 /*
  * Turns analytics and trade rows into a flat list of sized items: lines of cards, then a title and
  * one item per trade. setContent() does the costly text measuring once and keeps the results,
- * while setWidth() only packs them again, so resizing measures no text. Both end in pack(), which
- * rebuilds the items inside a model reset. Items refer to cards and trades by index, so they are
- * valid only for the content they were packed from.
+ * while setWidth() only packs them again, so resizing measures no text. New content ends in a
+ * model reset. A new width moves the rows' indexes along with their cards and trades instead, so a
+ * view keeps its selection. Items refer to cards and trades by index, so they are valid only for
+ * the content they were packed from.
  */
 #include "panels/scanner/intelligence/outcomes/outcomes_list_model.h"
 
@@ -57,30 +58,27 @@
     pack();
 }
 
-void OutcomesListModel::setWidth(int width)
-{
-    // An unchanged width returns early and spares the view a reset, which would clear its
-    // selection.
-    if (width == m_width)
-        return;
-    m_width = width;
-    pack();
-}
-
-void OutcomesListModel::pack()
-{
-    beginResetModel();
-    m_items.clear();
-    // A width of zero or less counts as 1, which puts each card on its own line.
-    const int width = std::max(1, m_width);
+namespace {
+
+// A width of zero or less counts as 1, which puts each card on its own line.
+int packingWidth(int width)
+{
+    return std::max(1, width);
+}
+
+// The cards packed into lines, in card order.
+QList<OutcomesItem> packedLines(const QList<OutcomeCard> &cards, int width)
+{
+    constexpr int gap = OutcomesListModel::kCardGap;
+    QList<OutcomesItem> lines;
     qsizetype i = 0;
-    while (i < m_cards.size()) {
+    while (i < cards.size()) {
         OutcomesItem line{OutcomesItem::Kind::Cards, i, 0, {}};
         int used = 0;
         int height = 0;
         // A card wider than the list still takes a line of its own.
-        while (i < m_cards.size()) {
-            const int next = used + (line.count > 0 ? kCardGap : 0) + m_cards[i].size.width();
+        while (i < cards.size()) {
+            const int next = used + (line.count > 0 ? gap : 0) + cards[i].size.width();
             // Cards are taken in order until the next one would pass the width. With a gap of 8,
             // say, cards 100 wide in a list of 250 reach 100, 208 and then 316, so the third opens
             // a new line. Without the count test a card that is too wide would never be taken and
@@ -88,14 +86,74 @@
             if (line.count > 0 && next > width)
                 break;
             used = next;
-            height = std::max(height, m_cards[i].size.height());
+            height = std::max(height, cards[i].size.height());
             ++line.count;
             ++i;
         }
         // The space between lines belongs to the upper line's height; the last line has none.
-        line.size = QSize(width, height + (i < m_cards.size() ? kCardGap : 0));
-        m_items.append(line);
-    }
+        line.size = QSize(width, height + (i < cards.size() ? gap : 0));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The row of the line that holds the card. Lines are in card order and the first starts at card 0.
+int lineOfCard(const QList<OutcomesItem> &lines, qsizetype card)
+{
+    const auto next = std::upper_bound(lines.cbegin(), lines.cend(), card,
+                                       [](qsizetype c, const OutcomesItem &line) { return c < line.first; });
+    return int(next - lines.cbegin()) - 1;
+}
+
+} // namespace
+
+void OutcomesListModel::setWidth(int width)
+{
+    // An unchanged width returns early and spares the view a needless layout.
+    if (width == m_width)
+        return;
+    m_width = width;
+    const int packed = packingWidth(width);
+    const QList<OutcomesItem> lines = packedLines(m_cards, packed);
+    const qsizetype after = lines.size();
+    const qsizetype before = m_items.size() - (m_trades.isEmpty() ? 0 : m_trades.size() + 1);
+    // Extra lines come in blank ahead of the title, which moves the trades' indexes down.
+    if (after > before) {
+        beginInsertRows({}, int(before), int(after) - 1);
+        m_items.insert(before, after - before, OutcomesItem{});
+        endInsertRows();
+    }
+    Q_EMIT layoutAboutToBeChanged();
+    // The index of an old line goes to the line that now holds its first card.
+    QModelIndexList from;
+    QModelIndexList to;
+    const QModelIndexList held = persistentIndexList();
+    for (const QModelIndex &old : held) {
+        if (old.row() >= before)
+            continue;
+        from.append(old);
+        to.append(index(lineOfCard(lines, m_items[old.row()].first)));
+    }
+    std::copy(lines.cbegin(), lines.cend(), m_items.begin());
+    for (qsizetype row = std::max(before, after); row < m_items.size(); ++row)
+        m_items[row].size.setWidth(packed);
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
+    // Surplus lines go last, when the indexes have moved off them.
+    if (after < before) {
+        beginRemoveRows({}, int(after), int(before) - 1);
+        m_items.remove(after, before - after);
+        endRemoveRows();
+    }
+    if (!m_items.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1));
+}
+
+void OutcomesListModel::pack()
+{
+    const int width = packingWidth(m_width);
+    beginResetModel();
+    m_items = packedLines(m_cards, width);
     // Without trades the title is left out as well.
     if (!m_trades.isEmpty()) {
         m_items.append({OutcomesItem::Kind::Title, 0, 0, QSize(width, m_titleHeight)});
